When memory runs out while header_map::set or header_map::add stores the first value of a name that is not yet in the map, the name can stay behind with an empty list of values. Code that handles the exception and then reads the headers finds a field that nobody completed. A set or add that fails this way should leave the map as it was before the call.

Both set and add get their entry from slot, and slot puts a missing name into fields_ with values{}, an empty vector that has no storage yet. The value is stored only afterwards, by push_back in the caller. For a new name that push_back has to allocate, and if the allocation throws std::bad_alloc, the entry is already in the map. Nothing takes it out again, so the failed call leaves a name with zero values. Callers elsewhere read fields through all, and shell/recovery_report.cpp checks for both nullptr and an empty list. Other readers probably expect at least one value once a name is present, though I would have to check each of them.

Take add("X-Multi", "a") on an empty map, with the allocation inside push_back failing. At present fields_ ends up with one entry, "X-Multi" with an empty vector. With the new code the storage for one value is reserved in a local vector before emplace_hint runs. If that reservation fails, fields_ still has no entries. If the allocation of the map node or of the key string fails instead, emplace_hint has no effect on the map, and the local vector is simply destroyed.

Once the entry is in the map, the first push_back has capacity for one element and only moves a std::string, which does not throw. I prefer this to a try block in set and add that removes the entry again. Such a rollback would have to tell a fresh entry from an old one in both functions, and calling erase from the handler builds another canonical_key, which may itself need memory for a long name. Reserving inside slot settles the matter in one place, and it should cost no extra allocation, because the first push_back needs that storage anyway.

Names that already have values need no new code, but the reason deserves a comment. In set, clear keeps the capacity, so the push_back after it cannot fail and the old values are not lost: set("X-Multi", "c") on {"a", "b"} gives {"c"} before and after this change. In add, a further value may make the vector grow, and push_back guarantees that the vector is unchanged if that growth throws. The argument for set depends on every entry having room for at least one value, which slot now ensures for new entries. The comment at the top of the file should state the guarantee too, since it already describes how set and add use slot.

A test should make the first, second, third and later allocations fail in turn, with the value string built before the call. After each std::bad_alloc it should check that size() and the existing values are unchanged, for set and add, with both a new and an existing name. The new name should be too long for the small-string buffer, so that copying the key is also one of the failing allocations. The order of the fields and the results of successful calls stay the same.

@@ -3,6 +3,9 @@
  * comparison of keys ignores letter case. Both the changing methods and the lookups build a
  * canonical_key first. set and add then go through slot, which finds or makes the entry; erase and
  * the lookups only search, so asking for an absent name leaves the map as it was.
+ *
+ * A set or add that runs out of memory throws std::bad_alloc and changes nothing. An entry joins the
+ * map only once there is room for its first value, so no failure leaves a name without values.
  */
 #include "http/header_map.hpp"
 
@@ -67,17 +70,29 @@
     auto it = fields_.lower_bound(key.view());
     // lower_bound gives the place where a missing name belongs, so the insert needs no second
     // search.
-    if (it == fields_.end() || it->first != key.view()) it = fields_.emplace_hint(it, key.view(), values{});
+    if (it == fields_.end() || it->first != key.view()) {
+        // Reserved before the entry joins the map: if memory runs out here or in emplace_hint, the
+        // map is untouched, and the caller's first push_back needs no allocation that could fail.
+        values fresh;
+        fresh.reserve(1);
+        it = fields_.emplace_hint(it, key.view(), std::move(fresh));
+    }
     return it->second;
 }
 
 void header_map::set(std::string_view name, std::string value) {
     values& v = slot(name);
+    // Nothing below can fail: every entry has room for at least one value, and clear keeps that
+    // room. The old values are therefore never lost without the new one taking their place.
     v.clear();
     v.push_back(std::move(value));
 }
 
-void header_map::add(std::string_view name, std::string value) { slot(name).push_back(std::move(value)); }
+void header_map::add(std::string_view name, std::string value) {
+    // A first value goes into the room that slot reserved. A later one may make the vector grow,
+    // and push_back leaves the vector as it was when that fails.
+    slot(name).push_back(std::move(value));
+}
 
 void header_map::erase(std::string_view name) {
     const canonical_key key(name);
